The JSON form of a page inspection spells out the same steps for every list of records. Price tiers, attributes, variants, sale properties, variant pictures and features each have their own loop, their own temporary array and their own assignment. The rule that an empty list comes out as [] rather than null is repeated in each and explained only once. Please remove this repetition, so that each of these lists states just its source and its member names. Scripts read this output, so keys, values, entry order and empty lists must stay exactly as they are.

inspectionJson builds six lists of records in the same way: priceTiers, attributes, variants, saleProperties, variantPictures and features. Each one declares a Json::Value of arrayValue, loops over a vector of the inspection, appends one entry per element and finally assigns the array to a key. textArray does the same for plain strings, so the array-building sequence exists seven times in total. Only the source vector and the conversion of one element differ between them.

A second pattern sits inside those loops. The entries for tiers, attributes, pictures and features are objects with exactly two members, and both members go through text(). A sale dimension has the same two-text start plus a nested values array. variantJson ends in the same shape as well, with stock and price as texts beside its values. So there are two separate things to share: turning a vector into an array, and turning a few named texts into an object.

The cost of the repetition is mostly in what it can hide. The six temporaries tiers, attributes, variants, dimensions, pictures and features all have type Json::Value and live in one function scope, so assigning pictures to the features key would compile without complaint. A new list that starts from a default-constructed Json::Value would give null for an empty page, because the value only becomes an array when something is appended. The comment that explains this stands at the tiers and asks the reader to remember it for the other lists.

I want one function template, arrayOf, that takes a vector and a conversion, creates the value with Json::arrayValue, appends the converted items in order and returns it. The rule about [] and null then lives in one place, next to the line that enforces it, and the comment at the tiers can go. A template suits this because the element types are unrelated structs, and a conversion passed as a plain template parameter accepts both lambdas and existing functions.

For the entries I want textObject, which takes an initializer list of key and text pairs and puts every text through text(). This matters more than the saved lines: text() is where sanitizeUtf8 is applied, and the writer emits UTF-8 directly. With textObject, an entry's texts cannot skip that step by accident, whereas a hand-written member assignment can forget the call and still compile, since JsonCpp accepts a std::string as it is.

I considered sharing only the array loop and leaving the member assignments inside lambdas. That would remove the temporaries, but each lambda would still declare an object, fill two members and return it, which is most of what makes this function long. I also considered a helper that takes two keys and two pointers to members. It would cover the four simple lists, but not the sale dimension, and a call with four positional arguments is harder to read than the key written beside its value.

The key type in textObject is const char* and not std::string_view, because JsonCpp's operator[] has no overload for a view, and every key here is a literal anyway. The values can be views safely: they point at strings owned by the inspection or by the variant, and text() copies them into the JSON value before the call returns. Both std::pair and std::initializer_list come with the <utility> header, so I expect no new include to be needed.

Two lists need a little more than the simple form. For a sale dimension, the conversion starts from textObject with name and fid and then sets values through textArray. variantJson keeps its own code for the values array, because that array has one or two entries depending on secondValue and is not a conversion of a vector. Only its object changes: it starts from stock and price and then receives values. The variants list can then pass variantJson directly to arrayOf, and textArray can pass text in the same way.

Take an inspection with one price tier, minimum "2" and price "10.5". Today the loop creates an item, sets both members through text() and appends it, which gives priceTiers as [{"minimum":"2","price":"10.5"}] apart from whitespace. With the shared functions, the lambda passes the same two keys and texts to textObject, and arrayOf appends the result, so the value is the same. If priceTiers is empty, the loop body never runs in either form and the value stays the empty array it was created as, which is written as [].

For the nested case, take a sale dimension with prop "颜色", fid "3216" and values "红" and "蓝". Today it becomes an object with name "颜色", fid "3216" and a values array holding the two texts in that order. The new conversion gives the same three members. In variantJson the members are now set in a different order, with stock and price before values, but that has no effect on the output, because JsonCpp keeps object members sorted by key.

The signature of inspectionJson stays as it is, and so does the documented form of the object it returns. The inspect command prints that string followed by a line break when JSON is asked for, so its users get the same text as before. The new functions belong beside textArray with the other local JSON helpers, which keeps them private to this source file. The scalar members and the location object are not lists, so I leave their assignments alone.

A test should pin the result and not the helpers. One inspection with every list empty should give [] for each of the six keys and never null. A second should hold two entries in each list, with distinct texts, so that a swapped key, a swapped source or a changed order shows up. It should include one variant with a second value and one without, to cover both lengths of values. A text with an invalid byte in an attribute value should come out with U+FFFD in its place.

@@ -168,12 +168,28 @@
     return Json::Value(sanitizeUtf8(value));
 }
 
+// An object whose members are all page texts, each given beside its key.
+Json::Value textObject(std::initializer_list<std::pair<const char*, std::string_view>> members) {
+    Json::Value object(Json::objectValue);
+    for (const auto& [key, value] : members) {
+        object[key] = text(value);
+    }
+    return object;
+}
+
+// One entry per item, in the order of the items. The value is created as an array from the start,
+// so a page without such items gives [] and not null.
+template <typename Item, typename Convert>
+Json::Value arrayOf(const std::vector<Item>& items, Convert convert) {
+    Json::Value array(Json::arrayValue);
+    for (const Item& item : items) {
+        array.append(convert(item));
+    }
+    return array;
+}
+
 Json::Value textArray(const std::vector<std::string>& values) {
-    Json::Value array(Json::arrayValue);
-    for (const std::string& value : values) {
-        array.append(text(value));
-    }
-    return array;
+    return arrayOf(values, text);
 }
 
 // The values array has one entry or two, depending on the second value. An empty price stays empty
@@ -185,10 +201,8 @@
     if (!variant.secondValue.empty()) {
         values.append(text(variant.secondValue));
     }
-    Json::Value json(Json::objectValue);
+    Json::Value json = textObject({{"stock", variant.stock}, {"price", variant.price}});
     json["values"] = values;
-    json["stock"] = text(variant.stock);
-    json["price"] = text(variant.price);
     return json;
 }
 
@@ -336,16 +350,9 @@
     json["title"] = text(inspection.title);
     json["decodedTitle"] = text(inspection.decodedTitle);
     json["category"] = text(inspection.sourceCatId);
-    // Created as an array from the start, so a page without tiers gives [] and not null; the other
-    // lists below do the same.
-    Json::Value tiers(Json::arrayValue);
-    for (const InspectedTier& tier : inspection.priceTiers) {
-        Json::Value item(Json::objectValue);
-        item["minimum"] = text(tier.minimum);
-        item["price"] = text(tier.price);
-        tiers.append(item);
-    }
-    json["priceTiers"] = tiers;
+    json["priceTiers"] = arrayOf(inspection.priceTiers, [](const InspectedTier& tier) {
+        return textObject({{"minimum", tier.minimum}, {"price", tier.price}});
+    });
     json["singlePrice"] = inspection.singlePrice;
     json["referencePrice"] = text(inspection.referencePrice);
     json["displayedPrice"] = text(inspection.displayedPrice);
@@ -355,46 +362,23 @@
     // one extends.
     json["location"]["province"] = text(inspection.province);
     json["location"]["city"] = text(inspection.city);
-    Json::Value attributes(Json::arrayValue);
-    for (const InspectedAttribute& attribute : inspection.attributes) {
-        Json::Value item(Json::objectValue);
-        item["name"] = text(attribute.name);
-        item["value"] = text(attribute.value);
-        attributes.append(item);
-    }
-    json["attributes"] = attributes;
-    Json::Value variants(Json::arrayValue);
-    for (const SkuVariant& variant : inspection.variants) {
-        variants.append(variantJson(variant));
-    }
-    json["variants"] = variants;
-    Json::Value dimensions(Json::arrayValue);
-    for (const SaleDimension& dimension : inspection.saleDimensions) {
-        Json::Value item(Json::objectValue);
-        item["name"] = text(dimension.prop);
-        item["fid"] = text(dimension.fid);
+    json["attributes"] = arrayOf(inspection.attributes, [](const InspectedAttribute& attribute) {
+        return textObject({{"name", attribute.name}, {"value", attribute.value}});
+    });
+    json["variants"] = arrayOf(inspection.variants, variantJson);
+    json["saleProperties"] = arrayOf(inspection.saleDimensions, [](const SaleDimension& dimension) {
+        Json::Value item = textObject({{"name", dimension.prop}, {"fid", dimension.fid}});
         item["values"] = textArray(dimension.values);
-        dimensions.append(item);
-    }
-    json["saleProperties"] = dimensions;
+        return item;
+    });
     json["mainPictures"] = textArray(inspection.mainPictures);
-    Json::Value pictures(Json::arrayValue);
-    for (const ColourPicture& picture : inspection.variantPictures) {
-        Json::Value item(Json::objectValue);
-        item["value"] = text(picture.value);
-        item["address"] = text(picture.address);
-        pictures.append(item);
-    }
-    json["variantPictures"] = pictures;
+    json["variantPictures"] = arrayOf(inspection.variantPictures, [](const ColourPicture& picture) {
+        return textObject({{"value", picture.value}, {"address", picture.address}});
+    });
     json["descriptionAddress"] = text(inspection.descriptionAddress);
-    Json::Value features(Json::arrayValue);
-    for (const PageFeature& feature : inspection.features) {
-        Json::Value item(Json::objectValue);
-        item["name"] = text(feature.name);
-        item["fid"] = text(feature.fid);
-        features.append(item);
-    }
-    json["features"] = features;
+    json["features"] = arrayOf(inspection.features, [](const PageFeature& feature) {
+        return textObject({{"name", feature.name}, {"fid", feature.fid}});
+    });
     json["lacked"] = textArray(inspection.lacked);
 
     Json::StreamWriterBuilder builder;
